The tests for copying fields check only a handful of members. A lookup copy is compared by its class, one shown field, one permission flag and the attached record, and a copied field list by a label, a flag and the class it belongs to. A copy that lost its size, default value, sort order or the values of a static lookup would pass. I want the tests to cover the settings of fields and of both kinds of lookup when they are copied, added from another field, set in place or sorted, and to show that a copy survives later changes to its source.

The test for assigning a lookup gives its source a class, one shown field named "NAME", a cleared refresh flag and a default value record. After `Assign` it checks these four and the flattened fields. The test for assigning a field list sets a name, a label and the overridden flag on its source. Its checks cover the data class, the count, the label, the overridden flag and the source class. Those checks are right, but they look at a small part of what a field holds.

`TClassField` has many more members: type, size, scale, default value, formats, display sizes, generator name, visibility, attributes and several flags. The header says that its `Assign` takes everything that describes the field, lookups included. A copy routine for so many members usually fails by forgetting one of them, or by setting them in an unfortunate order. The present tests would notice neither mistake for most of these members.

The order matters in this class. `SetDataType` with `dtNumeric` presets size 18 and scale 4 and makes the default value unassigned. Suppose a copy took over size, scale and default value first and then called the type setter. A source with size 10, scale 2 and default value 3 would arrive as 18, 4 and no default value.

Under the present list test that mistake goes unseen, because the source field never gets a type, a size or a default value. The label is still "Name" and the overridden flag is still true, so every check passes. With the source filled by `FillField`, the comparison expects 10, 2 and "3" in the copy. Finding 18, 4 and an empty text instead, it fails on three separate lines, each showing the two getter calls that disagree.

I could add a few more expectations to each existing test. That would repeat a long run of getters in each place, and the runs would drift apart when a member is added. Instead I write one comparison for a field, one for a lookup and one for a static lookup, with matching functions that fill a source. The field comparison calls the two others when the kind asks for it, and the lookup comparison calls back for each shown field, so nested content is covered without further code.

The comparison is only worth something if the source differs from a new field. `FillField` therefore sets each compared member, apart from the kind, to a value that a new field does not have, and it sets the type first so that its presets cannot overwrite the size, the scale or the default value. `FillLookup` sets the class first for a similar reason, since a change of class resets the key, the sorting, the shown fields and the properties. It uses the type "master", because a new lookup starts as "search" and a cleared one goes to "list".

I leave source, hint and level out of the field comparison. An unset source falls back to the data class of the list that owns the field, and an unset level depends on the parent field, so both can differ between a field and a correct copy of it. The list test keeps its own check on `GetSource`. Variants are compared through `VarToStr`, which the file already uses, so I do not depend on an equality operator for `Variant`.

Equal content is half of the requirement. The other half is that the copy has its own objects. If the shown fields or the properties were shared, changing the class of one lookup would empty the other. The new lookup test therefore relabels a shown field of the source and then moves the source to "PARTNERS". The copy must still answer "CUSTOMERS", key "ID", order "desc", one property and one shown field labelled "Amount". It must also name itself as the owner of its lookup and as the parent of its shown field.

The condition test already shows that the copied condition is a different object with equal content. It then changes the class of the source and checks that the source's condition is empty, but it does not ask the copy again. One more expectation on `copied` closes that: its count must still be 1 after the source has dropped to 0.

`SetFields` and `SetAdditionalProps` are other ways content gets into a lookup, and the header describes both as assigning into an object that the lookup keeps. A test pins the three sides of that. The held pointers stay the same, the former content is replaced, and emptying the object that was passed in leaves the lookup's content alone. Passing a null pointer to `SetAdditionalProps` empties the held properties, so this case is included as well.

Static lookups need their own case, because each value carries a label and an image besides the value itself. Their copy is checked through the field and again through `Assign` on the definition alone, where the target starts with an entry labelled "Old" that must be gone afterwards. Clearing the source's values in between shows that the copied items belong to the copy.

For the lists, `Add` with a field and `Set` both rest on the same copying. `Add` must create a second object and leave the given field in its own list, while `Set` must keep the object already at that position and change only its content. The existing list test also gets a target that already holds a field named "OLD". Its present count check of 1 then shows in addition that the former items are replaced rather than kept.

`Sort` is the most demanding user of `Assign`, because it exchanges contents through one temporary item while the objects stay where they are. I use three fields named C, B and A, of the kinds lookup, static lookup and plain. Sorting them takes three exchanges: B C A, then A C B, then A B C. The first object thus goes from lookup to static lookup to plain, and anything left over from an earlier role shows up when it is compared with a copy of the list made before sorting. Starting from already ordered names would exchange nothing and prove nothing.

The existing expectations all stay, and the lookup test keeps its plain shown field, because that field also feeds the check on the flattened list. I only add sort settings and a property to that source, which should not affect flattening. The one thing still to be checked against the implementation is that `Assign` really carries the formats and display sizes, as the header's wording promises. Nothing outside the tests changes, so no caller notices any of this.

@@ -1,7 +1,8 @@
 // Class fields, lookups and field lists: the type texts, the operators a search offers per data
 // type and per lookup, sizes and flag texts through the stored form, default attribute flags,
 // the checks and their messages, kind changes, lookup resets, static lookups, look-ups by name,
-// positions, counted lists, and the lookup's condition held through the serializer's list view.
+// positions, counted lists, copies that have the settings of their source and stand apart from it,
+// and the lookup's condition held through the serializer's list view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,123 @@
     return e.Message();
   }
   return {};
+}
+
+// ---- filling a source and comparing its copy ----------------------------------------------------
+
+// Gives the members compared below values that a new field does not have.
+void FillField(TClassField& field, const std::string& name) {
+  field.SetName(name);
+  // The type comes first, because it presets size and scale and empties the default value.
+  field.SetDataType(DT::dtNumeric);
+  field.SetSize(10);
+  field.SetScale(2);
+  field.SetDefaultValue(Variant(3));
+  field.SetLabel("Amount");
+  field.SetDescription("described");
+  field.SetJavaScriptName("amount");
+  field.SetFormatEdit("0.00");
+  field.SetFormatDisplay("#,##0.00");
+  field.SetDisplayWidth("120");
+  field.SetDisplayHeight("20");
+  field.SetGeneratorName("GEN_AMOUNT");
+  field.SetMust(true);
+  field.SetUnique(true);
+  field.SetCaptionField(true);
+  field.SetOverridden(true);
+  field.SetVisibilityFlags({VF::inSearch, VF::inAttribute});
+  field.SetAttributesFlags({faSystem, faAccess});
+}
+
+// The class comes first, because a change of class resets most of the rest. The type "master" is
+// neither that of a new lookup nor that of a cleared one.
+void FillLookup(TClassFieldLookupDefinition& lookup) {
+  lookup.SetDataClass("CUSTOMERS");
+  lookup.SetKeyField("ID");
+  lookup.SetType("master");
+  lookup.SetByReference(false);
+  lookup.SetSortField("NAME");
+  lookup.SetSortOrder("desc");
+  lookup.SetCanAdd(false);
+  lookup.SetCanEdit(false);
+  lookup.SetCanSearch(false);
+  lookup.SetCanRefresh(false);
+  lookup.GetAdditionalProps()->Add("width", Variant(3), "Width");
+  FillField(*lookup.GetFields()->Add(), "NAME");
+}
+
+void FillStaticLookup(TClassFieldStaticLookupDefinition& lookup) {
+  lookup.SetFixed(false);
+  TClassFieldStaticLookupItem* item = lookup.GetValues()->Add();
+  item->SetValue(Variant(1));
+  item->SetLabel("Open");
+  item->SetImage("open.png");
+  lookup.GetValues()->Add()->SetValue(Variant("x"));
+}
+
+void ExpectSameField(TClassField& actual, TClassField& expected);
+
+void ExpectSameLookup(TClassFieldLookupDefinition& actual, TClassFieldLookupDefinition& expected) {
+  EXPECT_EQ(actual.GetDataClass(), expected.GetDataClass());
+  EXPECT_EQ(actual.GetKeyField(), expected.GetKeyField());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetByReference(), expected.GetByReference());
+  EXPECT_EQ(actual.GetSortField(), expected.GetSortField());
+  EXPECT_EQ(actual.GetSortOrder(), expected.GetSortOrder());
+  EXPECT_EQ(actual.GetCanAdd(), expected.GetCanAdd());
+  EXPECT_EQ(actual.GetCanEdit(), expected.GetCanEdit());
+  EXPECT_EQ(actual.GetCanSearch(), expected.GetCanSearch());
+  EXPECT_EQ(actual.GetCanRefresh(), expected.GetCanRefresh());
+  ASSERT_EQ(actual.GetAdditionalProps()->Count(), expected.GetAdditionalProps()->Count());
+  for (int32_t i = 0; i < expected.GetAdditionalProps()->Count(); ++i) {
+    auto property = actual.GetAdditionalProps()->Get(i);
+    auto wanted = expected.GetAdditionalProps()->Get(i);
+    EXPECT_EQ(property->GetName(), wanted->GetName());
+    EXPECT_EQ(property->GetLabel(), wanted->GetLabel());
+    EXPECT_EQ(VarToStr(property->GetValue()), VarToStr(wanted->GetValue()));
+  }
+  ASSERT_EQ(actual.GetFields()->Count(), expected.GetFields()->Count());
+  for (int32_t i = 0; i < expected.GetFields()->Count(); ++i)
+    ExpectSameField(*actual.GetFields()->Get(i), *expected.GetFields()->Get(i));
+}
+
+void ExpectSameStaticLookup(TClassFieldStaticLookupDefinition& actual, TClassFieldStaticLookupDefinition& expected) {
+  EXPECT_EQ(actual.GetFixed(), expected.GetFixed());
+  ASSERT_EQ(actual.GetValues()->Count(), expected.GetValues()->Count());
+  for (int32_t i = 0; i < expected.GetValues()->Count(); ++i) {
+    TClassFieldStaticLookupItem* item = actual.GetValues()->Get(i);
+    TClassFieldStaticLookupItem* wanted = expected.GetValues()->Get(i);
+    EXPECT_EQ(VarToStr(item->GetValue()), VarToStr(wanted->GetValue()));
+    EXPECT_EQ(item->GetLabel(), wanted->GetLabel());
+    EXPECT_EQ(item->GetImage(), wanted->GetImage());
+  }
+}
+
+// Source, hint and level are left out: they go with the place of a field.
+void ExpectSameField(TClassField& actual, TClassField& expected) {
+  SCOPED_TRACE(expected.GetName());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(VarToStr(actual.GetDefaultValue()), VarToStr(expected.GetDefaultValue()));
+  EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetJavaScriptName(), expected.GetJavaScriptName());
+  EXPECT_EQ(actual.GetFormatEdit(), expected.GetFormatEdit());
+  EXPECT_EQ(actual.GetFormatDisplay(), expected.GetFormatDisplay());
+  EXPECT_EQ(actual.GetDisplayWidth(), expected.GetDisplayWidth());
+  EXPECT_EQ(actual.GetDisplayHeight(), expected.GetDisplayHeight());
+  EXPECT_EQ(actual.GetGeneratorName(), expected.GetGeneratorName());
+  EXPECT_EQ(actual.GetMust(), expected.GetMust());
+  EXPECT_EQ(actual.GetUnique(), expected.GetUnique());
+  EXPECT_EQ(actual.GetCaptionField(), expected.GetCaptionField());
+  EXPECT_EQ(actual.GetOverridden(), expected.GetOverridden());
+  EXPECT_EQ(actual.GetVisibilityFlags(), expected.GetVisibilityFlags());
+  EXPECT_EQ(actual.GetAttributesFlags(), expected.GetAttributesFlags());
+  ASSERT_EQ(actual.GetKind(), expected.GetKind());
+  if (expected.IsLookup()) ExpectSameLookup(*actual.GetLookUp(), *expected.GetLookUp());
+  if (expected.IsStaticLookup()) ExpectSameStaticLookup(*actual.GetStaticLookUp(), *expected.GetStaticLookUp());
 }
 
 // ---- a condition list for the lookup, registered under the condition module's class name ------
@@ -538,6 +656,9 @@
   TClassField* source = AddLookup(list, "CUSTOMER", "CUSTOMERS");
   source->GetLookUp()->GetFields()->Add()->SetName("NAME");
   source->GetLookUp()->SetCanRefresh(false);
+  source->GetLookUp()->SetSortField("NAME");
+  source->GetLookUp()->SetSortOrder("desc");
+  source->GetLookUp()->GetAdditionalProps()->Add("width", Variant(3), "Width");
   // The record is held by reference. After Assign both lookups are expected to return the same
   // object, not a copy.
   source->GetLookUp()->SetDefaultValueRecord(TRef<IInterface>(MakeRef<TNamedProperties>().get()));
@@ -555,6 +676,7 @@
   EXPECT_EQ(copy.GetFields()->Get(0)->GetName(), "NAME");
   EXPECT_FALSE(copy.GetCanRefresh());
   EXPECT_EQ(copy.GetDefaultValueRecord(), source->GetLookUp()->GetDefaultValueRecord());
+  ExpectSameField(*target, *source);
   EXPECT_EQ(copy.NormalizedFields()->Count(), 1);
   EXPECT_EQ(copy.NormalizedFields()->Get(0)->GetName(), "NAME");
 
@@ -565,6 +687,59 @@
   TClassFieldLookupDefinition notAField;
   // A source that is not a class field is refused with EConvertError.
   EXPECT_THROW(target->Assign(&notAField), EConvertError);
+}
+
+TEST(ClassFieldLookup, ACopyStandsApartFromItsSource) {
+  TClassFields list("ORDERS", false);
+  TClassField* source = list.Add();
+  FillField(*source, "CUSTOMER");
+  source->SetKind(Kind::LookUp);
+  FillLookup(*source->GetLookUp());
+  TClassField* target = list.Add();
+  target->Assign(source);
+  ExpectSameField(*target, *source);
+  TClassFieldLookupDefinition& copy = *target->GetLookUp();
+  EXPECT_EQ(copy.OwnerField(), target);
+  EXPECT_EQ(copy.GetFields()->Get(0)->GetParentField(), target);
+
+  // The change of class empties the source's lookup. Anything shared would be lost in the copy too.
+  source->GetLookUp()->GetFields()->Get(0)->SetLabel("Changed");
+  source->GetLookUp()->SetDataClass("PARTNERS");
+  EXPECT_EQ(copy.GetDataClass(), "CUSTOMERS");
+  EXPECT_EQ(copy.GetKeyField(), "ID");
+  EXPECT_EQ(copy.GetSortOrder(), "desc");
+  EXPECT_EQ(copy.GetAdditionalProps()->Count(), 1);
+  ASSERT_EQ(copy.GetFields()->Count(), 1);
+  EXPECT_EQ(copy.GetFields()->Get(0)->GetLabel(), "Amount");
+}
+
+TEST(ClassFieldLookup, ShownFieldsAndPropertiesAreTakenOverByContent) {
+  TClassFields list("ORDERS", false);
+  TClassFieldLookupDefinition& lookup = *AddLookup(list, "CUSTOMER", "CUSTOMERS")->GetLookUp();
+  TClassFields* fields = lookup.GetFields();
+  fields->Add()->SetName("OLD");
+  TClassFields shown("CUSTOMERS", false);
+  FillField(*shown.Add(), "NAME");
+  lookup.SetFields(&shown);
+  // The lookup keeps its own list; only the content is replaced.
+  EXPECT_EQ(lookup.GetFields(), fields);
+  ASSERT_EQ(fields->Count(), 1);
+  ExpectSameField(*fields->Get(0), *shown.Get(0));
+  shown.Clear();
+  EXPECT_EQ(fields->Count(), 1);
+
+  TNamedProperties* properties = lookup.GetAdditionalProps();
+  properties->Add("old", Variant(1), "");
+  auto given = MakeRef<TNamedProperties>();
+  given->Add("width", Variant(3), "Width");
+  lookup.SetAdditionalProps(given.get());
+  given->Clear();
+  EXPECT_EQ(lookup.GetAdditionalProps(), properties);
+  EXPECT_FALSE(properties->Exists("old"));
+  ASSERT_TRUE(properties->Exists("width"));
+  EXPECT_EQ(properties->Get("width")->GetLabel(), "Width");
+  lookup.SetAdditionalProps(nullptr);
+  EXPECT_EQ(properties->Count(), 0);
 }
 
 TEST(ClassFieldLookup, TheConditionIsCreatedClearedCopiedAndStored) {
@@ -598,6 +773,8 @@
   // The change of class empties the existing condition object and does not replace it, so the
   // pointer taken at the start can still be asked.
   EXPECT_EQ(condition->Count(), 0);
+  // The condition of the copy is not touched by that.
+  EXPECT_EQ(copied->Count(), 1);
 }
 
 // ---- static lookups ------------------------------------------------------------------------------------
@@ -647,6 +824,27 @@
   // works after a read.
   EXPECT_EQ(back.ValueLabel(Variant(1), "?"), "Open");
   EXPECT_EQ(VarToStr(back.GetValues()->Get(0)->GetValue()), "x");
+}
+
+TEST(ClassFieldStaticLookup, ACopyHasItsOwnValuesLabelsAndImages) {
+  TClassFields list("ORDERS", false);
+  TClassField* source = list.Add();
+  FillField(*source, "STATE");
+  source->SetKind(Kind::StaticLookUp);
+  FillStaticLookup(*source->GetStaticLookUp());
+  TClassField* target = list.Add();
+  target->Assign(source);
+  ExpectSameField(*target, *source);
+  TClassFieldStaticLookupDefinition& copy = *target->GetStaticLookUp();
+  EXPECT_EQ(copy.GetValues()->Get(0)->GetParent(), target);
+  source->GetStaticLookUp()->GetValues()->Clear();
+  EXPECT_EQ(copy.ValueLabel(Variant(1), "?"), "Open");
+
+  // A definition can also be assigned without its field; the values it had are replaced.
+  TClassFieldStaticLookupDefinition alone;
+  alone.GetValues()->Add()->SetLabel("Old");
+  alone.Assign(&copy);
+  ExpectSameStaticLookup(alone, copy);
 }
 
 // ---- field lists --------------------------------------------------------------------------------------
@@ -700,10 +898,12 @@
 TEST(ClassFields, AssignCopiesFieldsAndTheDataClass) {
   TClassFields source("ORDERS", false);
   TClassField* field = source.Add();
-  field->SetName("NAME");
+  FillField(*field, "NAME");
   field->SetLabel("Name");
   field->SetOverridden(true);
   TClassFields copy;
+  // The count checked below shows that a field already in the target is replaced.
+  copy.Add()->SetName("OLD");
   copy.Assign(&source);
   EXPECT_EQ(copy.GetDataClass(), "ORDERS");
   ASSERT_EQ(copy.Count(), 1);
@@ -712,6 +912,52 @@
   // The source is not stored in the field; it follows from the data class that Assign brought
   // over.
   EXPECT_EQ(copy.Get(0)->GetSource(), "ORDERS");
+  ExpectSameField(*copy.Get(0), *field);
+  source.Clear();
+  EXPECT_EQ(copy.Count(), 1);
+}
+
+TEST(ClassFields, AddAndSetTakeOverTheContentOfAField) {
+  TClassFields source("ORDERS", false);
+  TClassField* field = source.Add();
+  FillField(*field, "AMOUNT");
+  TClassFields list("ORDERS", false);
+  TClassField* added = list.Add(field);
+  // The given field stays in its own list; the new one is a second object.
+  EXPECT_NE(added, field);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(list.Get(0), added);
+  ExpectSameField(*added, *field);
+
+  TClassField* place = list.Add();
+  list.Set(1, field);
+  // Set keeps the object at the index and changes only what it holds.
+  EXPECT_EQ(list.Get(1), place);
+  ExpectSameField(*place, *field);
+}
+
+TEST(ClassFields, SortMovesTheContentsAndLeavesTheObjects) {
+  TClassFields list("ORDERS", false);
+  TClassField* first = list.Add();
+  FillField(*first, "C");
+  first->SetKind(Kind::LookUp);
+  FillLookup(*first->GetLookUp());
+  TClassField* second = list.Add();
+  FillField(*second, "B");
+  second->SetKind(Kind::StaticLookUp);
+  FillStaticLookup(*second->GetStaticLookUp());
+  TClassField* third = list.Add();
+  third->SetName("A");
+  TClassFields before("ORDERS", false);
+  before.Assign(&list);
+
+  // In this order the first object is a lookup, then a static lookup and at last a plain field, so
+  // anything left over from an earlier role shows in the comparison.
+  list.Sort([](TClassField* a, TClassField* b) { return a->GetName().compare(b->GetName()); });
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(list.Get(1), second);
+  EXPECT_EQ(list.Get(2), third);
+  for (int32_t i = 0; i < 3; ++i) ExpectSameField(*list.Get(i), *before.Get(2 - i));
 }
 
 TEST(ClassFields, AFieldListFileHoldsItsFieldsUnderFields) {
